In the text form of an import report, each row that gave no point is meant to take one line. A worksheet cell can hold a line break, as wrapped column names often do. The break is copied into the report as it stands, so one row spreads over several lines and its second half reads like an entry of its own. The row's reason and text, the doubts, the layout's evidence and the names of coordinate systems should each stay on one line, with their words still apart. Texts without line breaks, paths and the JSON report should stay exactly as they are.

The text report is built by `as_text`, which fills catalogue templates and appends the results. For rows, `add_rows` fills `konsola.raport_wiersz` with the line number, the reason and `row.text`. Nothing between `row.text` and the report looks at the characters, so a line break inside the text goes straight into the report. The same holds for `findings.evidence`, the name of each system and `doubt.text`.

The source of such breaks is ordinary. `RowWithoutPoint::text` is documented as the row's cells, cut to 40 characters, with no promise that they hold no line break. In worksheets, a column name wrapped over two lines is common, and the header row is exactly the kind of row that ends up among those left out. Doubts are documented as one line each, but some of them probably quote column names, so they can carry the same break.

Take a header row on line 1 whose two cells are "Nr" and "Hochwert", a line feed, "(X)". Its text is "Nr Hochwert", the line feed, "(X)". Under the present code the entry for line 1 stops after "Hochwert", and "(X)" opens a new line that has no line number and no reason. Under the new code the value given to the template is "Nr Hochwert (X)", and the entry adds no break beyond those of the template itself.

The JSON form does not have this problem, because its strings go through the JSON library's `dump`, which escapes control characters. The rows there also get one line each, as the comment above the JSON rows says. So the fix belongs to the text form alone, and `rows_as_json` keeps passing `row.text` unchanged. A program that reads the JSON still gets the cell as it was, with its line break.

I considered cleaning the finished string that `filled` returns, since that would need only one call per entry. However, the templates contain line ends of their own, at least the one that closes each entry, and some may deliberately use more than one line. After filling, a break from a cell can no longer be told from a break in the template. The values therefore have to be treated before they are filled in, which is why `on_one_line` takes a single text and is applied to each value.

I also considered cleaning the texts where the findings are collected. That would take the line breaks out of the JSON report as well and change what its readers receive today. The restriction to one line is a property of the text layout, so the function that writes this layout should enforce it.

The next question is what replaces a break. Dropping it would join "Hochwert" and "(X)" into one word, and writing a visible escape such as a backslash and a letter would be odd in a report meant for people. A single blank fits, because the cells of a row are already joined with blanks. Breaks that follow each other give one blank together, so CR LF needs no case of its own. Breaks at the beginning or the end give nothing: "12" followed by CR LF puts both characters into the entry today and becomes plain "12" afterwards.

Line feed and carriage return are not the only characters that end a line. Many editors and libraries also break at vertical tab, form feed, NEL, and the Unicode line and paragraph separators, and a cell can contain any of them. I put all seven into `kLineBreaks` as UTF-8 sequences. The comparison runs byte by byte, which is safe for valid UTF-8, because the first bytes of the longer sequences, 0xC2 and 0xE2, never occur as continuation bytes. A euro sign also begins with 0xE2, but it matches none of the full sequences and is copied whole.

The number of rows matters here, since the file itself expects that there may be a million. Nearly all texts hold no break, so `on_one_line` first searches for any byte that could begin one and returns a plain copy when it finds none. Only the remaining texts go through the loop. The extra copy of each row's text is small beside the filling of a template, and a text without a break comes out byte for byte as it does now.

Paths need a different decision. `findings.prepared_from` names a file, and a file name may in theory contain a line break on some systems. Replacing it with a blank would name a file that does not exist, so I leave the path as it stands. The reason that closes the report of a failed import also stays as it is: it probably says both what went wrong and what to do next, and may use separate lines on purpose.

Nothing changes for callers. `write_report` keeps its signature, and the choice between the two forms is untouched. The first line of a text report also stays the same, since `kTextBeginning` is not altered, so earlier reports are still recognised as files that may be replaced. No catalogue text has to change either, because every template gets the same number and kinds of values as before.

A test should write a text report with a left-out row whose text contains a line feed, and check that the two halves stand on the same line with one blank between them. Further cases worth pinning down are CR LF giving one blank, a break at the end giving none, a line separator in UTF-8, and a euro sign surviving. The same checks should cover `prepared_left_out` and a doubt. One more test should confirm that `report_as_json` for the same findings still holds the escaped line feed, so that nobody later moves the cleaning to the wrong layer.

@@ -1,7 +1,9 @@
 #include "console/report/report_file.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,13 @@
 constexpr std::string_view kJsonBeginning = "{\n \"outcome\": \"";
 constexpr std::string_view kTextBeginning = "vexo-xyz\n";
 
+// What ends a line for one reader of texts or another, in UTF-8: LF, VT, FF, CR, NEL, LS and PS.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+// The first bytes of these; other characters may begin with the last two as well.
+constexpr std::string_view kLineBreakBeginnings = "\n\v\f\r\xC2\xE2";
+
 using vexo_xyz_impl::filled;
 
 std::string_view name_of(Outcome outcome) {
@@ -35,6 +44,36 @@
 // As JSON, whatever bytes a name or a text holds.
 std::string json(const ordered_json& value) {
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Bytes of the line break that the text begins with; 0 when it begins with none.
+std::size_t line_break_size(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The text as an entry of a text report holds it, for a cell may have line breaks: one blank stands for those that
+// follow each other, nothing for those at either end.
+std::string on_one_line(std::string_view text) {
+  if (text.find_first_of(kLineBreakBeginnings) == std::string_view::npos) return std::string(text);  // as most are
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a blank is due before the next character
+  while (!text.empty()) {
+    const std::size_t size = line_break_size(text);
+    if (size > 0) {
+      broken = !line.empty();
+      text.remove_prefix(size);
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
 }
 
 std::string_view reason_for(const Findings::RowNotTakenOver& row) { return row.reason; }
@@ -85,11 +124,13 @@
 
 long long count_of(std::size_t count) { return static_cast<long long>(count); }
 
+// An entry for each row, which no line break of its cells takes apart.
 template <class AnyRow>
 void add_rows(std::string& text, const std::vector<AnyRow>& rows) {
   for (const AnyRow& row : rows) {
-    const std::string reason(reason_for(row));
-    text += filled("konsola.raport_wiersz", {count_of(row.line), std::string_view(reason), std::string_view(row.text)});
+    const std::string reason = on_one_line(reason_for(row));
+    const std::string cells = on_one_line(row.text);
+    text += filled("konsola.raport_wiersz", {count_of(row.line), std::string_view(reason), std::string_view(cells)});
   }
 }
 
@@ -105,11 +146,14 @@
                                           count_of(account.rows)});
   text += filled("konsola.raport_wiersze", {count_of(account.rows), count_of(account.points),
                                             count_of(account.skipped.size()), count_of(account.left_out.size())});
-  if (!findings.layout.empty())
-    text += filled("konsola.raport_kolumny", {std::string_view(findings.layout), std::string_view(findings.evidence)});
+  if (!findings.layout.empty()) {
+    const std::string evidence = on_one_line(findings.evidence);
+    text += filled("konsola.raport_kolumny", {std::string_view(findings.layout), std::string_view(evidence)});
+  }
   for (const auto& [candidate, name] : findings.systems) {
-    text += filled("konsola.raport_uklad",
-                   {std::string_view(name), candidate.frac * 100.0, name_of(candidate.swap ? Axes::swap : Axes::keep)});
+    const std::string title = on_one_line(name);
+    text += filled("konsola.raport_uklad", {std::string_view(title), candidate.frac * 100.0,
+                                            name_of(candidate.swap ? Axes::swap : Axes::keep)});
   }
   text += filled("konsola.raport_osie", {name_of(findings.axes)});
   add_rows(text, account.left_out);
@@ -117,7 +161,10 @@
   if (!findings.prepared_from.empty())
     text += filled("konsola.raport_przygotowano", {std::string_view(findings.prepared_from)});
   add_rows(text, findings.prepared_left_out);
-  for (const Doubt& doubt : findings.doubts) text += filled("konsola.watpliwosc", {std::string_view(doubt.text)});
+  for (const Doubt& doubt : findings.doubts) {
+    const std::string told = on_one_line(doubt.text);
+    text += filled("konsola.watpliwosc", {std::string_view(told)});
+  }
   if (findings.from_drawing) {
     const std::string distance = distance_text(*findings.from_drawing);
     text += filled("konsola.rys_odleglosc", {std::string_view(distance)});
